The voice settings and the matching query parameters take only digits. If the service sets a volume, a request that wants the cloud client's own default has to know that number and send it, and asking for the loudest or quietest level means knowing the scale. Please accept the words `default`, `min` and `max`, in upper or lower case, in both settings and queries. `default` leaves that part of the voice unset, even where the service has set it. `min` and `max` apply to speed, pitch and volume, but not to the speaker. Numbers and error texts stay as they are.

`Read` takes a starting voice and a lookup, and for each field whose name is found it passes the text to `ParseVoiceValue` and stores the resulting integer. `ParseVoiceValue` rejects empty text and any character outside '0' to '9'. So a field that is present in the lookup either becomes a number or stops the whole read with an error, and no text can put it back to unset.

That matters most for queries, because `VoiceFromQuery` starts `Read` from the service's voice. An unset field keeps the cloud client's default and adds no synthesis option, but once the service has set a field, a request can only replace it with another number. It can imitate the default by sending the number the client happens to use, which copies that knowledge into every caller. The ends of a scale have a similar problem: a caller who wants full volume has to know that the limit is 15.

I want three words. `default` clears the field, while `min` and `max` give 0 and the field's own largest value. The two level words make sense only where the number is a level. The speaker number is an identifier with no real upper bound, and `kNoMax` already marks such a field, so I can test for that instead of adding another column to the field table. Without that test, `max` for a speaker would silently become 2147483647, which is almost certainly not a speaker anyone wants.

The words belong between `Read` and `ParseVoiceValue`, in a small helper that I call `FieldValue`. Teaching `ParseVoiceValue` the words would be wrong for two reasons: its contract is ASCII digits only, and it returns a plain `std::int32_t`, which cannot express "unset". `FieldValue` returns an expected optional instead, where an empty optional means that the field is cleared and the error side still carries the rule. `Read` can then assign the result straight to the field, since the field is itself an optional, so one assignment both sets and clears.

Take a service with `SPEAKD_VOLUME` set to 3 and a request with `vol=default`. At present `ParseVoiceValue` stops at the letter d, and the request fails with "vol must be an integer from 0 to 15". With `FieldValue` in place, the volume of the voice for that request becomes unset, so the cloud client's default applies. The service's own voice keeps its 3, because `VoiceFromQuery` takes it by const reference and `Read` works on a copy.

For a setting, take `SPEAKD_VOLUME=MAX`. Today that gives "SPEAKD_VOLUME: must be an integer from 0 to 15", and afterwards it gives 15. In a setting, `default` amounts to leaving the variable out, because `VoiceFromSettings` starts from an empty `Voice{}`. It is still useful there, since it lets someone override a value inherited from an environment they do not control without having to remove the variable.

Letter case should not matter, because people often write environment values in capitals. I compare ASCII letters by hand with `std::ranges::equal` rather than using `std::tolower`, which depends on the locale and is undefined for negative `char` values. The comparison covers the full length, so "maximum" and "max " are not words. They go on to `ParseVoiceValue` and fail with the same text as before. Empty text matches no word either, so it also remains an error.

I leave the error texts alone. They state the numeric rule, and callers or tests may well compare them exactly; adding the words would change every message for the sake of a hint. The cost is that someone who mistypes `defualt` is told only about integers, which I accept, and a comment beside the words records that the errors do not list them. Text made only of digits can never match a word, so numeric input reaches `ParseVoiceValue` just as it does now.

Tests should pin down that `vol=default` over a service volume leaves the field unset and produces no option for it, while the other fields keep the service's values. They should check `min` and `max` on a field with a scale, in at least one mixed-case spelling, through both the settings and the query. They should also check that `per=max` still fails with "per must be a non-negative integer" while `per=default` succeeds. Finally, calling `ParseVoiceValue` directly with "max" should still return the rule, so that the digits-only contract stays fixed.

@@ -1,5 +1,6 @@
 #include "speakd/voice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace speakd {
@@ -7,7 +8,15 @@
 
 using speechsdk::voice::TTSParams;
 
+// The largest value of a field without a scale: its numbers are identifiers, not levels.
 constexpr std::int32_t kNoMax = std::numeric_limits<std::int32_t>::max();
+
+// The words a setting or a query parameter may hold in place of a number, in upper or lower case.
+// The errors state the rule for numbers and do not list them.
+constexpr std::string_view kDefaultWord = "default";  // unsets the field
+constexpr std::string_view kMinWord = "min";          // the lowest level of a field with a scale
+constexpr std::string_view kMaxWord = "max";          // the highest level of a field with a scale
+constexpr std::int32_t kMinLevel = 0;
 
 // Each voice field: its setting, its query parameter (the cloud's form key), its largest value,
 // and where it goes in the record and in the synthesis request.
@@ -25,14 +34,34 @@
     {"SPEAKD_VOLUME", "vol", 15, &Voice::volume, &TTSParams::Volume},
 };
 
-// Fills in every field whose name lookup finds; the error names the first bad one, then the
-// separator and the rule.
+// Whether text is word, which is in lower case; ASCII letters of text may be in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char t, char w) {
+    return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w);
+  });
+}
+
+// The value that text gives field f: one of the words above, or else a number. nullopt, for
+// kDefaultWord, clears the field. A field without a scale takes neither kMinWord nor kMaxWord;
+// there they fail like any other text that is not a number.
+std::expected<std::optional<std::int32_t>, std::string> FieldValue(const Field& f,
+                                                                   std::string_view text) {
+  if (IsWord(text, kDefaultWord)) return std::nullopt;
+  if (f.max != kNoMax) {
+    if (IsWord(text, kMinWord)) return kMinLevel;
+    if (IsWord(text, kMaxWord)) return f.max;
+  }
+  return ParseVoiceValue(text, f.max);
+}
+
+// Sets or clears every field whose name lookup finds, and keeps the others as voice has them; the
+// error names the first bad one, then the separator and the rule.
 std::expected<Voice, std::string> Read(Voice voice, const Lookup& lookup, const char* Field::*name,
                                        std::string_view separator) {
   for (const Field& f : kFields) {
     const auto text = lookup(f.*name);
     if (!text) continue;
-    auto value = ParseVoiceValue(*text, f.max);
+    const auto value = FieldValue(f, *text);
     if (!value) return std::unexpected(f.*name + std::string(separator) + value.error());
     voice.*f.value = *value;
   }
@@ -46,6 +75,7 @@
     return max == kNoMax ? std::string("must be a non-negative integer")
                          : "must be an integer from 0 to " + std::to_string(max);
   };
+  // Numbers only: FieldValue handles the words that a field also takes before it calls this.
   if (text.empty()) return std::unexpected(rule());
   std::int32_t value = 0;
   for (const char c : text) {
@@ -61,6 +91,8 @@
   return Read(Voice{}, getenv, &Field::setting, ": ");
 }
 
+// kDefaultWord in the query clears what the service has set, so that the cloud client's default
+// applies. In a setting it is the same as leaving the variable out.
 std::expected<Voice, std::string> VoiceFromQuery(const Voice& service, const Lookup& query) {
   return Read(service, query, &Field::parameter, " ");
 }
